Browsing the nodelist can end up at a level that does not exist. When the address given for a step down lacks a usable number for the next level, because it is a keyword or no address at all, the browser still moves, into zone, net or node 0. A number above 65535 is taken into the path as well. A start text whose "?" follows a digit, such as "2:5020/7?", yields a position that is no level. Such steps should be refused with the position unchanged, and such start texts should count as asking for no level. Valid addresses must work as before.

The position in the browser is the text in `browse_path`, and its last character selects the level. That only works if the text is well formed: each separator must follow a number that means something. Two functions produce such text from outside input, `path_descend` and `browse_start_level`, and neither of them checks that the numbers it needs are there.

In `path_descend` the cause is the ignored return value of `std::sscanf`. The four variables start at 0, the scan fills as many as it can, and the switch then prints the one for the current level. A part that was never read therefore looks exactly like a part that was read as 0. Since 0 is a legitimate net or node number, testing the value afterwards cannot help. Only the number of parts read tells the two cases apart.

The input for this is easy to construct. `addr_normalize` returns an empty string for a text that cannot be an address, and returns keywords as words such as "MyZone". With the path empty, which is the zones level, `path_descend("MyZone")` reads nothing, prints "0:" and moves to the nets of zone 0. At "2:" the same argument gives "2:0/". With the count checked, both calls return 0 and `browse_path` keeps its text.

The second weakness is the width of the numbers. `path_descend` scans with `%u`, while `path_parts` reads the path back with `%hu` into an `unsigned short`. If the normal form lets 70000 through, the step becomes "70000:", and reading that back does not fit the type. The C standard leaves that result undefined; in practice it is probably 4464, the low 16 bits, so the operator would be shown another zone than the path names. Refusing the number at the step is the right place, because a path that contains it is already wrong.

Comparing the `%u` result with 65535 is tempting, but it is not reliable. A number beyond the range of `unsigned` is undefined for `sscanf` too, and it may well come back as a small value that passes the comparison. `std::from_chars` into an `unsigned short` reports an out-of-range value as an error and leaves the target untouched, so the digits and the limit are handled in one call. It also skips no blanks and takes no sign, which a canonical address should not contain anyway.

So I want one reader for both addresses and paths. `parts_of` takes the text, reads zone, net and node in turn, and records in `count` how many it got. It stops at the first part that fails, or when the expected separator is missing, which is also where `sscanf` stops. `level_prefix` and `level_title` call it with `browse_path`, and for a valid path they get the same three numbers as today: "2:5020/" still gives 2, 5020 and 0, now with a count of 2.

`path_descend` then asks for one part at the zones, two at the nets and three at the nodes. It must not ask for more than the level uses. A caller passes it an `own_zone` text to step into the own zone, and only the zone matters there. The rule that the higher parts are not compared with the path stays, so at "2:" the address "2:5020/20" still appends "5020/". The point is no longer read at all, since no step uses it.

`browse_start_level` has a different fault. It takes whatever character stands before the "?" and cuts the address at the first place where that character occurs. For "2:5020/?" that is the slash, and the result "2:5020/" is right. For "2:5020/7?", assuming the normal form keeps the text as it is, the first "7" is the node digit and the result is "2:5020/7". Its last character is no separator, so no level belongs to it. With a repeated digit, as in "2:5020?", the cut at the first "0" even falls in the middle of the net and gives "2:50".

The character therefore has to be one of the three separators, and the parts in front of it have to be numbers. `parts_of_level` turns the separator into the number of parts it needs, and a result of 0 means that no level is meant. Requiring the parts as well covers a wildcard such as "*:?", whose cut gives "*:" today, provided that the normal form keeps the asterisk. Reading that path back finds no zone number and falls to zone 0.

I considered cutting such a text back to the nearest separator, so that "2:5020/7?" would open the nodes of net 5020. That would be a guess at what the operator meant, and it would add a feature. Null is already the function's answer when there is no usable "?", and the declared behaviour of `browse_by_address` is to show the nodes of the own net when no level is chosen. The one thing to confirm there is that the caller treats null for a text with a "?" in the same way.

The copy into `path` also shortens an overlong address silently to `sizeof path - 1` characters, which would drop the very separator that makes it a level. I return null there instead. That removes the last need for `std::min` and its header. For the refusals in `path_descend`, the return value 0 already exists in its default branch, so callers need no new case.

A test should pin the refusals together with the unchanged path: "MyZone" at the zones and at "2:" returns 0, and `browse_path` is the same before and after. It should also check that 0 remains a valid number, so that at "2:5020/" the address "2:5020/0" gives "2:5020/0.", and that 65535 passes as a zone while 65536 does not. For the start texts, "2:5020/7?" and "2:5020?" should give null, while "2:?", "2:5020/?" and "2:5020/20.?" keep giving "2:", "2:5020/" and "2:5020/20.".

@@ -1,8 +1,9 @@
 // The browse path: which level is shown, its index-key prefix and its title,
 // and the steps between levels.
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "mailer/core/config.h"
 #include "mailer/core/address.h"
@@ -24,14 +25,34 @@
   return n ? browse_path[n - 1] : 0;
 }
 
+// The separators after zone, net and node; the one that ends a path selects its level.
+constexpr char kSeparators[] = ":/.";
+
+// How many parts the path of a level holds, told by its last character: 1 for ':', 2 for '/',
+// 3 for '.'; 0 when the character is no separator.
+int parts_of_level(char last) {
+  const char* at = last ? std::strchr(kSeparators, last) : nullptr;
+  return at ? static_cast<int>(at - kSeparators) + 1 : 0;
+}
+
 struct PathParts {
   unsigned short zone = 0, net = 0, node = 0;
+  int count = 0;  // how many of them were read, from the zone on
 };
 
-PathParts path_parts() {
+// The parts of a path or of an address in canonical form. Reading stops at the first part that is
+// missing, no number or above 65535; it and the deeper ones stay 0 and are not counted: "2:5020/"
+// gives 2, 5020, 0 and the count 2. The count tells a missing part from a part that is 0.
+PathParts parts_of(const char* text) {
   PathParts p;
-  // Scanning stops where the path ends, so deeper parts stay 0: "2:5020/" gives 2, 5020, 0.
-  std::sscanf(browse_path, "%hu:%hu/%hu", &p.zone, &p.net, &p.node);
+  unsigned short* const parts[] = {&p.zone, &p.net, &p.node};
+  const char* const end = text + std::strlen(text);
+  for (unsigned short* part : parts) {
+    const std::from_chars_result r = std::from_chars(text, end, *part);
+    if (r.ec != std::errc()) break;
+    if (*r.ptr != kSeparators[p.count++]) break;
+    text = r.ptr + 1;
+  }
   return p;
 }
 
@@ -46,7 +67,7 @@
 }  // namespace
 
 std::string level_prefix() {
-  const PathParts p = path_parts();
+  const PathParts p = parts_of(browse_path);
   char key[40];
   switch (last_of_path()) {
     case 0:
@@ -68,7 +89,7 @@
 }
 
 std::string level_title() {
-  const PathParts p = path_parts();
+  const PathParts p = parts_of(browse_path);
   char title[200] = "";
   if (std::strcmp(browse_path, "0") == 0) return title;
   switch (last_of_path()) {
@@ -91,20 +112,23 @@
 }
 
 // Takes only the part below the current level, without comparing the higher ones to the path: at
-// "2:", the address "2:5020/20" appends "5020/".
+// "2:", the address "2:5020/20" appends "5020/". An address without a number for that part (a
+// keyword, no address at all, a number above 65535) is refused and leaves the path unchanged.
 int path_descend(const char* address) {
-  unsigned zone = 0, net = 0, node = 0, point = 0;
-  std::sscanf(addr_normalize(address), "%u:%u/%u.%u", &zone, &net, &node, &point);
+  const PathParts p = parts_of(addr_normalize(address));
   char step[24];
   switch (last_of_path()) {
     case 0:
-      std::snprintf(step, sizeof step, "%u:", zone);
+      if (p.count < 1) return 0;
+      std::snprintf(step, sizeof step, "%hu:", p.zone);
       break;
     case ':':
-      std::snprintf(step, sizeof step, "%u/", net);
+      if (p.count < 2) return 0;
+      std::snprintf(step, sizeof step, "%hu/", p.net);
       break;
     case '/':
-      std::snprintf(step, sizeof step, "%u.", node);
+      if (p.count < 3) return 0;
+      std::snprintf(step, sizeof step, "%hu.", p.node);
       break;
     default:
       return 0;
@@ -134,16 +158,22 @@
 }
 
 // The character before "?" marks where the completed address is cut, so "2:5020/?" gives "2:5020/"
-// and "/?" the main net's nodes. The next call overwrites the result.
+// and "/?" the main net's nodes. Null when that character is no separator ("2:5020/7?") or a part
+// before it is no number of at most 16 bits: no level is asked for then. The next call overwrites
+// the result.
 const char* browse_start_level(const char* text) {
   static char path[kBrowsePathSize];
   const char* mark = text ? std::strchr(text, '?') : nullptr;
   if (!mark || mark == text) return nullptr;
+  const int needed = parts_of_level(mark[-1]);
+  if (!needed) return nullptr;
   char address[kAddrTextSize];
   std::snprintf(address, sizeof address, "%s", addr_normalize(text));
   const char* at = std::strchr(address, mark[-1]);
-  if (!at) return nullptr;
-  const std::size_t n = std::min(static_cast<std::size_t>(at - address) + 1, sizeof path - 1);
+  if (!at || parts_of(address).count < needed) return nullptr;
+  const std::size_t n = static_cast<std::size_t>(at - address) + 1;
+  // A shortened path would lose the separator that makes it a level.
+  if (n >= sizeof path) return nullptr;
   std::memcpy(path, address, n);
   path[n] = 0;
   return path;
